The Explorer's chart plots three figures per frame, each on its own axis, but nobody can read exact values from it. To learn what a spike was, one has to estimate the frame number and three heights by eye, while the chart keeps moving.

Pointing at the plot should mark the nearest frame and show its number and the value of each series, in the language of the window. A left click should hold that frame while new frames arrive, until the next left click or until the frame leaves the chart. The readout must always match the lines drawn.

The chart is a plain QChartView on Chart. CreateChart gives it antialiasing, a minimum height of 230 and a size policy, and nothing more. It has no reaction to the pointer. Each series has a value axis of its own, so even with the axis labels in matching colours a reader has to pick the right scale first and then estimate a height on it. The frame number has to be estimated the same way.

The data for an exact answer is already in the view's reach. ShowChart fills every series from the same points, with the frame as x and the series' value as y. One index therefore identifies the same frame in all of them. What is missing is something that turns a pointer position into such an index and shows the result.

I put this into a subclass of QChartView inside the anonymous namespace. The header cannot grow a member for it, and it does not need to, because FChartView is already a QWidget pointer that can hold any view. The dock reaches the readout through a static_cast, which is safe because CreateChart is where FChartView gets its view. The subclass declares no signals or translated texts of its own, so it needs no Q_OBJECT.

The readout reads the series and not FModel. FModel takes each frame at once, while the chart follows only at the next Flush, up to 100 milliseconds later. A readout from the model could name a frame that the lines do not reach yet. Reading the series also means that the names come from the same place as the chart's legend, and ShowTexts has already translated them.

I considered QLineSeries::hovered with a tooltip, as Qt offers it. That signal only fires on the line itself, so the pointer has to hit a thin, moving curve, and it gives one series at a time. Mapping the pointer's x to a frame works anywhere in the plot and answers for all series together. Another option is a further QLineSeries as the marker, but that would show up in the chart's legend and in its list of series. Plain graphics items that are children of the chart avoid both.

The mark is a vertical line across the plot and a dot on each series in that series' colour. The text sits in a QLabel over the viewport, beside the line. I prefer a label to painted text because a test can find it by its object name, ChartReadout, and compare its text. It is transparent for mouse events, so it does not disturb the pointer when it lies beneath it. It stands to the right of the line and changes to the left when it would cross the plot's right edge.

Take points for the frames 101 to 400 and a pointer whose x maps to 250.4. Today nothing happens. With the readout, the nearest point is index 149, frame 250, and the label shows the frame axis title with 250, followed by one line per series. A value of 6.25 on a series with two decimals reads "6.25", which matches the number of decimals on its axis. At exactly 250.5 the distances to 250 and 251 are equal, and std::min_element returns the first, so the older frame is shown.

Pointing alone is not enough while the plate runs. The pointer stands still, but the frames move beneath it, so each Flush would show another frame. That is right for watching and useless for studying one spike. A left click therefore stores the frame's number, not its index, because the index changes as old points drop out. If frame 250 is held and fifty more frames arrive, the chart holds 151 to 450 and the same frame is found at index 99.

The chart keeps 300 points, so a held frame eventually leaves it. With the frames 251 to 550 shown, the nearest point to 250 is 251, and its number differs from the held one. The hold is then dropped and the readout goes back to following the pointer. Showing the nearest remaining frame instead would silently present the values of a frame that nobody chose. A held frame is drawn with a solid line and a pointed one with a dashed line, so that the two states can be told apart.

I react to the release of the button and not to the press. Qt delivers the second press of a quick pair as a double click event, so a handler for presses would miss it and the hold would stay on. Each click ends in a release, so holding and letting go work at any speed. The release also records its own position, which covers a click that comes without a move before it.

The readout has to be brought up to date whenever something beneath it changes. ShowChart does that after the ranges are set, and also in its early return without points, where the mark has to disappear. ShowTexts does it once the axis title and the series names are translated, so a held frame changes language together with the window. The third cause is a change of the plot's area, through a resize or wider axis labels, and for that the view listens to QChart::plotAreaChanged itself.

That signal may arrive while ShowChart is still setting ranges. By then every series already has its new points, so the common index is valid, and the call at the end puts the dots where the final ranges place them. I should still check that replacing the points of a series does not trigger the signal by itself; as far as I know, only the layout emits it.

When the pointer leaves the viewport, only the pointer's position is forgotten, so a held frame stays readable from elsewhere. When the chart is hidden, which ShowFollow does while a search is followed, both are forgotten. A readout left from before the search would otherwise reappear with a chart that the user has not touched since. Outside the plot area, over the legend or the axis labels, nothing is shown, but a click there still ends a hold.

A window test should send a mouse move into Chart's plot area, and check that ChartReadout is visible and that its text contains the frame number and each series' name. It should then click, run a few frames, call Flush and expect the same frame number in the text. A second click far from the held frame should bring a different number, and hiding the chart should hide the label. The dock's public functions keep their signatures, and Figure still reads the labels of the last frame, so the present tests probably need no change.

@@ -5,6 +5,8 @@
  * starts a timer through FrameAdded, and Flush then copies the figures and chart points into
  * labels and series. The mode and the followed search are pushed in by the owner through ShowMode
  * and ShowFollow. The one thing sent outward is TrailsMoved, when the slider's value changes.
+ * The chart's view answers the pointer by itself: it reads out the frame pointed at or held, from
+ * the series as Flush last filled them.
  */
 #include "qt/ExplorerDock.h"
 
@@ -17,13 +19,19 @@
 #include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QFormLayout>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -34,10 +42,19 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr int CatchUpMilliseconds = 100;
+// The chart's readout: the dots' radius, the text's distance from the line, both in pixels, and a
+// height above all of the chart's own items.
+constexpr double ReadoutDotRadius = 3.5;
+constexpr int ReadoutTextGap = 6;
+constexpr double ReadoutZ = 100.0;
 
 using TSeries = TExplorerFigures::TSeries;
 
@@ -55,6 +72,162 @@
         PaintMark(painter, mark.Color, mark.Shape, {QPointF(14, 10)});
     return pixmap;
 }
+
+// The chart's view with a readout: a line across the plot and a dot on each series mark the frame
+// nearest the pointer, and a label beside the line gives its number and values. A left click holds
+// the frame while the chart runs on, until the next one or until the frame leaves the chart. All
+// is read from the series, never from the model, which may be ahead of the lines drawn.
+class TReadoutChartView final : public QChartView {
+  public:
+    using TSeriesList = std::array<QLineSeries*, TExplorerFigures::SeriesCount>;
+
+    // The series belong to chart and hold the same frames at the same indices.
+    TReadoutChartView(QChart* chart, const QValueAxis* frames, const TSeriesList& series)
+        : QChartView(chart), FFrames(frames), FSeries(series) {
+        FLine = new QGraphicsLineItem(chart);
+        FLine->setZValue(ReadoutZ);
+        for (std::size_t s = 0; s < FSeries.size(); ++s) {
+            auto* dot = new QGraphicsEllipseItem(-ReadoutDotRadius, -ReadoutDotRadius,
+                                                 2 * ReadoutDotRadius, 2 * ReadoutDotRadius, chart);
+            dot->setPen(QPen(Qt::NoPen));
+            dot->setBrush(FSeries[s]->color());
+            dot->setZValue(ReadoutZ);
+            FDots[s] = dot;
+        }
+        FText = new QLabel(viewport());
+        FText->setObjectName(QStringLiteral("ChartReadout"));
+        FText->setTextFormat(Qt::PlainText);
+        FText->setFrameShape(QFrame::StyledPanel);
+        FText->setBackgroundRole(QPalette::ToolTipBase);
+        FText->setForegroundRole(QPalette::ToolTipText);
+        FText->setAutoFillBackground(true);
+        // The pointer's events go to the viewport even where the text lies under it.
+        FText->setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport()->setMouseTracking(true);
+        // A resize or wider axis labels move the plot beneath the mark.
+        connect(chart, &QChart::plotAreaChanged, this, [this] { ShowReadout(); });
+        ShowReadout();
+    }
+
+    // Brings the mark and its text up to date with the series, their names and the ranges.
+    void ShowReadout() {
+        const int index = ShownPoint();
+        const bool shown = index >= 0;
+        FLine->setVisible(shown);
+        for (QGraphicsEllipseItem* dot : FDots)
+            dot->setVisible(shown);
+        FText->setVisible(shown);
+        if (!shown)
+            return;
+        const QString row = QStringLiteral("%1: %2");
+        QStringList rows;
+        rows += row.arg(FFrames->titleText(), QString::number(FrameAt(index)));
+        for (std::size_t s = 0; s < FSeries.size(); ++s) {
+            const QPointF point = FSeries[s]->at(index);
+            FDots[s]->setPos(chart()->mapToPosition(point, FSeries[s]));
+            const int decimals = TExplorerFigures::SeriesDecimals(static_cast<TSeries>(s));
+            rows += row.arg(FSeries[s]->name(), QString::number(point.y(), 'f', decimals));
+        }
+        const QRectF plot = chart()->plotArea();
+        const double x = FDots.front()->x();
+        // Solid for a held frame, dashed for one that follows the pointer.
+        FLine->setPen(QPen(FFrames->labelsColor(), 1, FHeld ? Qt::SolidLine : Qt::DashLine));
+        FLine->setLine(x, plot.top(), x, plot.bottom());
+        FText->setText(rows.join(QLatin1Char('\n')));
+        FText->adjustSize();
+        // Right of the line, or left of it where the text would cross the plot's right edge.
+        const QPoint top = mapFromScene(chart()->mapToScene(QPointF(x, plot.top())));
+        const int right = mapFromScene(chart()->mapToScene(plot.topRight())).x();
+        int left = top.x() + ReadoutTextGap;
+        if (left + FText->width() > right)
+            left = std::max(0, top.x() - ReadoutTextGap - FText->width());
+        FText->move(left, top.y());
+    }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        FPointer = ChartPosition(*event);
+        ShowReadout();
+        QChartView::mouseMoveEvent(event);
+    }
+
+    // The release and not the press: the second press of a quick pair comes as a double click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            FPointer = ChartPosition(*event);
+            if (FHeld)
+                FHeld.reset();
+            else if (const int index = PointedPoint(); index >= 0)
+                FHeld = FrameAt(index);
+            ShowReadout();
+        }
+        QChartView::mouseReleaseEvent(event);
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        // A held frame stays when the pointer goes.
+        if (event->type() == QEvent::Leave) {
+            FPointer.reset();
+            ShowReadout();
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        FPointer.reset();
+        FHeld.reset();
+        ShowReadout();
+        QChartView::hideEvent(event);
+    }
+
+  private:
+    QPointF ChartPosition(const QMouseEvent& event) const {
+        return chart()->mapFromScene(mapToScene(event.position().toPoint()));
+    }
+
+    std::int64_t FrameAt(int index) const {
+        return static_cast<std::int64_t>(FSeries.front()->at(index).x());
+    }
+
+    // The index of the point nearest to frame, the first of two equally near; -1 without points.
+    int NearestPoint(double frame) const {
+        const QList<QPointF> points = FSeries.front()->points();
+        const auto nearest = std::min_element(
+            points.cbegin(), points.cend(), [frame](const QPointF& a, const QPointF& b) {
+                return std::abs(a.x() - frame) < std::abs(b.x() - frame);
+            });
+        return nearest == points.cend() ? -1 : static_cast<int>(nearest - points.cbegin());
+    }
+
+    // The point under the pointer; -1 while it is outside the plot.
+    int PointedPoint() const {
+        if (!FPointer || !chart()->plotArea().contains(*FPointer))
+            return -1;
+        return NearestPoint(chart()->mapToValue(*FPointer, FSeries.front()).x());
+    }
+
+    // The held frame's point, else the one under the pointer; -1 for none.
+    int ShownPoint() {
+        if (FHeld) {
+            const int index = NearestPoint(static_cast<double>(*FHeld));
+            if (index >= 0 && FrameAt(index) == *FHeld)
+                return index;
+            // The held frame has left the chart.
+            FHeld.reset();
+        }
+        return PointedPoint();
+    }
+
+    const QValueAxis* FFrames;
+    TSeriesList FSeries;
+    QGraphicsLineItem* FLine = nullptr;
+    std::array<QGraphicsEllipseItem*, TExplorerFigures::SeriesCount> FDots{};
+    QLabel* FText = nullptr;
+    // In the chart's coordinates; empty while the pointer is elsewhere.
+    std::optional<QPointF> FPointer;
+    // The held frame's number, as its index changes when older points go.
+    std::optional<std::int64_t> FHeld;
+};
 
 } // namespace
 
@@ -109,6 +282,8 @@
     for (std::size_t series = 0; series < FSeries.size(); ++series)
         FSeries[series]->setName(
             Translated(TExplorerFigures::SeriesName(static_cast<TSeries>(series))));
+    // The readout takes its names from the axis and the series, so it follows them.
+    static_cast<TReadoutChartView*>(FChartView)->ShowReadout();
     FLegend->setTitle(tr("Suchüberlagerung"));
     for (const auto& [label, part] : FMarkNames)
         label->setText(Translated(OverlayMark(part).Name));
@@ -230,7 +405,8 @@
         FSeries[s] = series;
         FSeriesAxes[s] = axis;
     }
-    auto* view = new QChartView(Chart);
+    // After the series, whose colours its dots take.
+    auto* view = new TReadoutChartView(Chart, FFrameAxis, FSeries);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(230);
     // A chart view's size hint is its size: it takes the Explorer's width, never sets it.
@@ -317,8 +493,10 @@
     }
     // Without points the lines are now empty, and the axes keep their last range, as there is
     // nothing to derive one from.
-    if (points.empty())
+    if (points.empty()) {
+        static_cast<TReadoutChartView*>(FChartView)->ShowReadout();
         return;
+    }
     const TExplorerFigures::TRange frames = FModel.FrameRange();
     FFrameAxis->setRange(frames.Min, frames.Max);
     // Each series is scaled by its own range, so that one with small values is not pressed flat by
@@ -327,6 +505,8 @@
         const TExplorerFigures::TRange range = FModel.SeriesRange(static_cast<TSeries>(s));
         FSeriesAxes[s]->setRange(range.Min, range.Max);
     }
+    // Last, as the mark's place depends on the points and on every range.
+    static_cast<TReadoutChartView*>(FChartView)->ShowReadout();
 }
 
 void TExplorerDock::ShowMode(const QString& mode) {
@@ -334,7 +514,8 @@
 }
 
 void TExplorerDock::ShowFollow(const TExplorerFollow& follow) {
-    // The chart stands still while a search is followed; its open list takes the place.
+    // The chart stands still while a search is followed; its open list takes the place. Hiding the
+    // chart also drops its readout and a held frame.
     FChartView->setVisible(!follow.Following());
     FFollow->setVisible(follow.Following());
     const std::vector<TExplorerFollow::TOpenEntry> open = follow.OpenList();
